With `gen_hist` set to 1, the genetic history takes a genotype's fitness only when the pool reports a change of that single record. A change reported for the whole pool writes nothing. Neither does a record entering the pool, which is also how a record reappears when a sorted pool moves it after a change. The history then shows outdated fitness, depending on how the pool happens to be sorted. Please keep the history's fitness current in these cases too. As today, only the first history entry with the genotype as its parent should be written.

The history does not work out any fitness itself. `onRecordChanged` supplies it: it looks up the changed record, checks that `gen_hist` is exactly 1, finds the first `GenoLink` whose `parent` equals the record's genotype and stores the current fitness there. That works for one kind of notification, a change with a valid index, and the pool has other ways of announcing that fitness values are different.

The first gap is the whole-pool change. The pool's lists use index -1 to mean that everything changed, and they pass -1 on to the changed listeners. In `onRecordChanged` that index goes straight into `s.pool.get(index)`, which yields a null pointer for -1, and the null check then returns. The notification that covers the most records is therefore the one that has no effect on the history.

The second gap is the sorted pool. When a changed record no longer fits its place, the pool takes it out and puts it back, and the record is then announced as added. `onRecordAdded` deals only with the selection, so the new fitness never reaches the history. The pool probably sends no separate change notification after such a move. Whether the history is right would then depend on whether a change happened to alter the record's rank.

Take a history with one link whose `parent` is "X" and whose `fitness` is 0, and a pool record "X" whose fitness rises to 3.5. If the record keeps its place, `onRecordChanged` receives its index and the link becomes 3.5. If the rise moves the record, only `onRecordAdded` runs at its new index, and the link stays at 0. With the new behaviour the link becomes 3.5 in both situations, because both callbacks hand the record to the same helper, `recordFitness`.

For the whole-pool case, take links with the parents "X", "XX" and "X" again, all with fitness 0, and pool records "X" and "XX" with fitness 2 and 4. Today a notification with index -1 leaves all three links at 0. Afterwards the first link holds 2 and the second holds 4, while the third stays at 0. That last value is intended: the existing rule gives the fitness to the first link with a matching parent and stops there, and I keep that rule in both paths.

One alternative is to write the fitness in `onRecordLeaving`. A moved record already carries its new values at that moment, so the move would be covered. However, that callback also runs for every record that leaves for good. Emptying a large pool with the history on would ask for a fitness on each removal with a matching link, and each removal probably makes the pool's similarities stale again. Writing when the record arrives avoids that cost and uses the pool as it stands after the move.

I also consider writing only for records that are known to be moving. The context remembers a moving record only when it was selected, through `movedSelection_` and `movedNumber_`, so an unselected record cannot be told apart from a new one. Telling them apart would need more state in the class. It is also unnecessary: if a genotype enters the pool and the history already has a link with it as parent, its current fitness is what that link should hold. A new genotype without such a link costs one search and changes nothing.

For index -1, calling the single-record helper for every pool record would be correct but wasteful, because it would scan the history once per record and compare texts each time. Instead, `recordAllFitness` goes through the history once and builds a map from parent text to the first link with that parent. `emplace` does not replace an existing key, which preserves the first-link rule. The pool is then walked once, and fitness is computed only for records that have a link waiting.

The map's keys are `std::string_view`s into the links' own `parent` strings, and its values are pointers to the links. Both are safe as long as the history vector is not resized during the walk, and the loop only writes `fitness`. Each entry is erased once it is served, so the walk can stop early. It also settles what happens if two pool records share a genotype: the first one in pool order supplies the value. An empty history gives an empty map, and the pool is not visited at all.

In `onRecordAdded` the order matters. The write comes after `movedSelection_` is cleared and before `selectGenotype` emits its signal. A view that redraws when the selection returns then reads a history that is already up to date. The restore condition itself keeps its three tests unchanged, so the selection behaves as before. A null record is skipped for the history just as it is for the selection.

The condition on `gen_hist` stays exactly as strict: any value other than 1 writes nothing, in both helpers. There is one side effect to accept. Choosing another sort order also sends index -1, so it refreshes the history even though no record changed. The values written are the current ones, so the result is still correct, and the cost arises only while the history is on. Links whose parent is no longer in the pool keep the last value they received.

Tests should pin down four things with `gen_hist` at 1. A record that a sorted pool moves gets its fitness into its link; a notification with index -1 fills the first link of every genotype in the pool; a later link with the same parent stays untouched; and a selected record that moves is still selected afterwards. A fifth check with `gen_hist` at 0 should show that neither an added record nor a whole-pool change alters any link. The comment at the top of the file also needs a sentence about the history, since it speaks of the subscriptions, the selection and the announcements but not of the history.

@@ -3,11 +3,15 @@
  * creatures, food and pool, passing this as the self pointer. The destructor unsubscribes them in
  * its body, before the sim_ member is destroyed. The callbacks turn a list index into its object
  * and keep the selection consistent. A leaving object is announced and then dropped. A selected
- * pool record that is taken out and put back is selected again.
+ * pool record that is taken out and put back is selected again. The fitness values in the genetic
+ * history follow the pool: they are written when a record changes or enters the pool, and when the
+ * pool reports a change of all its records.
  */
 #include "ui/ui_context.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 namespace vorlund::ui {
 
@@ -58,6 +62,46 @@
   emit runningChanged(running);
 }
 
+namespace {
+
+// Nothing is written to the history unless gen_hist is exactly 1.
+bool historyKept(const symulator& s) { return s.genman.vars.gen_hist == 1; }
+
+// The current fitness of a pool record, as the history stores it.
+float currentFitness(const symulator& s, const przodek& r) {
+  return static_cast<float>(s.fitness.fitness(r));
+}
+
+// The genetic history records no fitness itself: the first link whose
+// parent is the genotype of `r` gets the current fitness of `r`.
+void recordFitness(symulator& s, const przodek& r) {
+  if (!historyKept(s)) return;
+  std::vector<GenoLink>& links = s.genman.history();
+  auto it = std::find_if(links.begin(), links.end(),
+                         [&r](const GenoLink& link) { return link.parent == r.genotype; });
+  if (it != links.end()) it->fitness = currentFitness(s, r);
+}
+
+// The same for every record of the pool, with one pass over the history
+// instead of one per record.
+void recordAllFitness(symulator& s) {
+  if (!historyKept(s)) return;
+  // emplace keeps the entry that is already there, so each parent maps to its first link. The keys
+  // view the links' own texts; the history does not grow while the map is in use.
+  std::unordered_map<std::string_view, GenoLink*> waiting;
+  for (GenoLink& link : s.genman.history()) waiting.emplace(link.parent, &link);
+  for (int i = 0; i < s.pool.size() && !waiting.empty(); ++i) {
+    const przodek& r = *s.pool.get(i);
+    auto it = waiting.find(r.genotype);
+    if (it == waiting.end()) continue;
+    it->second->fitness = currentFitness(s, r);
+    // Served: of several records with one genotype, the first in the pool counts.
+    waiting.erase(it);
+  }
+}
+
+}  // namespace
+
 void UiContext::onCreatureLeaving(void* self, int index) {
   auto* ctx = static_cast<UiContext*>(self);
   // The object is looked up while it is still in the list. orgLeaving goes out before
@@ -90,6 +134,8 @@
   }
 }
 
+// Called for a new record, and for a changed one that a sorted pool put back
+// at another place: its new fitness goes to the history from here.
 void UiContext::onRecordAdded(void* self, int index) {
   auto* ctx = static_cast<UiContext*>(self);
   przodek* r = ctx->sim_->pool.get(index);
@@ -97,22 +143,23 @@
   // Cleared before the check, so only the very next addition can restore the selection. The number
   // test rejects a different record created at the same address.
   ctx->movedSelection_ = nullptr;
-  if (r != nullptr && r == moved && r->num == ctx->movedNumber_) ctx->selectGenotype(r);
+  if (r == nullptr) return;
+  // Written before the selection signal, so that whoever redraws on it reads the new fitness.
+  recordFitness(*ctx->sim_, *r);
+  if (r == moved && r->num == ctx->movedNumber_) ctx->selectGenotype(r);
 }
 
-// The genetic history records no fitness itself: the first record whose
-// parent is the changed genotype gets the genotype's current fitness.
+// Brings the fitness in the genetic history up to date, for the changed
+// record or, when the index is -1, for the whole pool.
 void UiContext::onRecordChanged(void* self, int index) {
   auto* ctx = static_cast<UiContext*>(self);
   symulator& s = *ctx->sim_;
-  przodek* r = s.pool.get(index);
-  // Nothing is written unless gen_hist is exactly 1.
-  if (r == nullptr || s.genman.vars.gen_hist != 1) return;
-  for (GenoLink& link : s.genman.history())
-    if (link.parent == r->genotype) {
-      link.fitness = static_cast<float>(s.fitness.fitness(*r));
-      break;
-    }
+  if (index < 0) {
+    recordAllFitness(s);
+    return;
+  }
+  const przodek* r = s.pool.get(index);
+  if (r != nullptr) recordFitness(s, *r);
 }
 
 }  // namespace vorlund::ui
